During the slide show at the title, a viewer can only go on to the next slide or end the show. Whoever misses an example maze, or wants a second look, has to sit through the rest and start again. While the show runs, Backspace should bring back the nearest earlier slide that exists, and the digits 1 to 9 should go to the example with that number. The slide shown this way gets its full 5000 milliseconds, and the show continues from there. If there is no such slide, the key changes nothing. Escape and Space keep their meaning.

The show only moves forward. `slideKey` compares the code with `key::escape` and `key::space` and passes each on to `slideMouse` as a left or a right button, so any other key has no effect. The advancing loop works on `++s.session.slideIndex` and returns to the title once the index exceeds `kSlides`, which is 13. Nothing there lowers the index, apart from `beginShow` setting it to 1 for a new show.

That is awkward for a show whose purpose is to let people look at example mazes. Each slide stays for `kSlideTime`, 5000 milliseconds, and a viewer who presses Space once too often has lost the slide until the show is started again. Two kinds of request cover this: one slide back, and a particular example. Backspace suits the first and a digit suits the second, because the examples are already numbered from 1 and `slideName` builds their file names from that number.

The obstacle in the code is that `showSlide` takes its slide from `program.state.session.slideIndex`. To try an earlier slide I would have to change the index first and restore it if the file turned out to be missing. I prefer to give `showSlide` the slide number as a parameter. It touches the Canvas only when a picture was loaded, so a failed attempt leaves the present slide on view, and the index can be written after success. The two existing callers pass the number they mean: the advancing loop passes the index it has just raised, and `beginShow` passes 1, which it has just stored in the index. Both therefore load the same file as today.

On top of that I want one small function, `turnToSlide`, that shows a given slide and, if that worked, records it as the present one, sets the interval of `Timer1` to `kSlideTime` and starts the timer. Starting the timer matters: `runTimer` starts a wait over, and without that a slide fetched 4900 milliseconds into the present wait would vanish after 100. The function reports whether the slide was there. `turnBack` then counts down from the index minus one until `turnToSlide` succeeds or the number falls below 1. Missing slides are passed over this way, as the forward loop already does.

Take slide 5 on view with `slideIndex` at 5. Today Backspace matches neither comparison in `slideKey`, the index stays 5 and the next tick shows slide 6. With the new lines `turnBack` tries slide 4, shows `example4.bmp`, sets the index to 4 and begins a fresh wait, after which slide 5 returns. If the index is 8 and `example7.bmp` is missing, `turnBack` fails on 7 without altering anything and ends on 6. From slide 12, the first credit, Backspace leads to example 11.

For a digit, take code 51, the character 3, while slide 9 is on view. At present nothing happens. With the change, 51 minus the code of the digit 1 plus 1 gives 3, so example 3 appears and the show goes on with 4. A digit whose example is missing does nothing, since I think it would be confusing to ask for 3 and get 2 or 4. A digit for the slide already on view shows it again and gives it another 5000 milliseconds. One digit reaches nine examples; Backspace from a credit reaches the later ones quickly, so I see no need for two-key input.

Some edges need care. On slide 1 `turnBack` has nothing to try, so the picture, the index and the running wait all stay as they are. When the first slide is missing, `beginShow` sets the interval to 0 and the show stands still. Backspace does nothing there, because the index is 1, but a digit that finds its example sets 5000 again and gets the show moving. The comment in `beginShow` names only the right click as the way out, so it has to mention the digit keys as well.

The new keys must do nothing when no show is running, otherwise a digit at the title would paint an example over it while `Timer2` is still waiting. I test `Timer1`'s `enabled` flag after the two existing comparisons. If Escape has just ended the show, its code matches neither Backspace nor a digit, so going on past that line is harmless. The order of the checks leaves Escape and Space exactly as they are.

The key codes deserve one check. I define Backspace as 8 and take the digits from the characters 1 and 9, because those values are the same in ASCII and among virtual keys. It still has to be confirmed that the codes delivered to `slideKey` follow that numbering, and that the key dispatcher passes these keys on at the title rather than filtering them. I keep the constants beside the mouse button numbers, since they matter only to the show.

A test should start the show with `command3`, move on with the right button, and press Backspace, expecting the earlier index, an interval of 5000 and a larger `timerStarts` for `Timer1`. Further cases are a gap in the slides, Backspace on slide 1 leaving `timerStarts` unchanged, a digit for a present and for a missing example, a digit after a start without the first slide, and a digit at the title with no show running.

@@ -1,7 +1,8 @@
 /*
  * Timer2 waits at the title and starts the show; Timer1 then moves on one slide each 5000
  * milliseconds, and after the last slide the title comes back with Timer2 running again. Mouse
- * buttons and keys end the show or move it on early.
+ * buttons and keys end the show or move it on early. While it runs, Backspace goes back to the
+ * slide before, and the digits 1 to 9 go to the example of that number.
  */
 #include "session/slideshow.h"
 
@@ -19,6 +20,10 @@
 constexpr int kSlideTime = 5000;  // milliseconds
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// These keys have the same codes in ASCII and among virtual keys.
+constexpr int kBackspaceKey = 8;
+constexpr int kFirstDigitKey = '1';
+constexpr int kLastDigitKey = '9';
 
 // Slides 1 to 11 are examples, 12 and 13 credits: slide 12 gives credit1.bmp.
 std::string slideName(int slide) {
@@ -26,9 +31,10 @@
                             : "credit" + std::to_string(slide - kExamples) + ".bmp";
 }
 
-/// A slide of the working folder, else the one beside the installed program.
-bool showSlide(Program& program) {
-  const std::string name = slideName(program.state.session.slideIndex);
+/// A slide of the working folder, else the one beside the installed program. Where both are missing
+/// the Canvas keeps its picture.
+bool showSlide(Program& program, int slide) {
+  const std::string name = slideName(slide);
   auto picture = program.platform.loadBitmap(program.files->resolve(name));
   if (!picture) picture = loadContent(program, name);
   if (picture) program.canvas.setPicture(picture.value());
@@ -50,7 +56,24 @@
   do {
     // The buttons come back unless a right click came while paused.
     if (++s.session.slideIndex > kSlides) return backToTitle(program, !byMouse || !s.paused);
-  } while (!showSlide(program));  // a missing slide is passed over
+  } while (!showSlide(program, s.session.slideIndex));  // a missing slide is passed over
+}
+
+/// Goes to this slide, which gets its whole time; the show continues from there.
+/// \returns false, and changes nothing, when the slide is missing.
+bool turnToSlide(Program& program, int slide) {
+  if (!showSlide(program, slide)) return false;
+  program.state.session.slideIndex = slide;
+  program.controls.setInterval(ControlId::Timer1, kSlideTime);
+  program.controls.runTimer(ControlId::Timer1, true);  // the wait starts over
+  return true;
+}
+
+/// Goes to the nearest earlier slide that is not missing. Where there is none, the present slide
+/// stays and its wait goes on.
+void turnBack(Program& program) {
+  int slide = program.state.session.slideIndex - 1;
+  while (slide >= 1 && !turnToSlide(program, slide)) --slide;
 }
 
 void beginShow(Program& program) {
@@ -58,8 +81,8 @@
   program.controls.runTimer(ControlId::Timer1, true);
   program.controls.runTimer(ControlId::Timer2, false);
   // With the first slide missing, an interval of 0 makes runs() false, so Timer1 ticks do nothing
-  // until a right click sets 5000 again.
-  if (!showSlide(program)) program.controls.setInterval(ControlId::Timer1, 0);  // the show stands
+  // until a right click or a digit key sets 5000 again: the show stands.
+  if (!showSlide(program, 1)) program.controls.setInterval(ControlId::Timer1, 0);
   hideTitleButtons(program);
 }
 
@@ -88,6 +111,12 @@
 void slideKey(Program& program, int code) {
   if (code == key::escape) slideMouse(program, kLeftButton);
   if (code == key::space) slideMouse(program, kRightButton);
+  // The other keys choose a slide of a running show; without one they do nothing.
+  if (!program.controls[ControlId::Timer1].enabled) return;
+  if (code == kBackspaceKey) turnBack(program);
+  if (code >= kFirstDigitKey && code <= kLastDigitKey) {
+    turnToSlide(program, code - kFirstDigitKey + 1);  // a missing example leaves all as it is
+  }
 }
 
 }  // namespace gridwright
